Pinging a window that is already withdrawn when the ping starts waits out the full two-minute timeout, although such a window never answers. Only a withdrawal during the wait is noticed at once. A test that pings a hidden window therefore looks hung. The ping should fail immediately, with a message saying that the window is not mapped.

Both commands should also report a window that does not exist, or that is destroyed before the message reaches it, in a plain line on stderr with exit status 1, instead of ending in Xlib's error dump. Closing an unmapped window must keep working.

The comment above AwaitPong states the rule that matters here: a window that is withdrawn or destroyed never answers a ping, and that ends the wait at once. The word "meanwhile" in that comment is where the problem lies. The wait learns of a withdrawal from a notification, and the server sends notifications only for changes that happen after main calls XSelectInput on the root window. A window that is unmapped before that call produces no event, so nothing tells the wait that it is pointless.

Nothing before the send catches this case either. Supports asks whether the window lists the protocol, and a withdrawn window normally keeps its WM_PROTOCOLS property. The check therefore passes, the message is sent, and the program waits for kPingTimeout, which is 120 seconds. That limit is meant to end a hang of a busy program, not to be the normal way of learning that a window is hidden.

Take window 0x400001, which exists, lists _NET_WM_PING and is unmapped before the tool starts. With the present code, `ping 0x400001` selects events, sends the message, hears nothing for 120 seconds, and then prints "window 0x400001 did not answer" with exit status 1. With the new code it prints "window 0x400001 is not mapped and cannot answer" after a few round trips to the server, also with exit status 1. The result is the same, but it comes at once and names the cause.

The order of the two steps is important. If I read the map state first and selected events afterwards, a window that is unmapped between the two calls would still slip through and cost the whole timeout. So main selects events first and looks at the window second. A withdrawal before the look shows up in map_state, and a later one arrives as an event that AwaitPong reads from the queue. A withdrawal between the two calls shows up in both places, which does no harm.

For the look itself, XGetWindowAttributes gives a map_state with three values. I reject only IsUnmapped. IsUnviewable means that the window itself is mapped but an ancestor is not, and the comment's rule about withdrawn windows does not cover that, so such a window is still sent the ping as today. Shortening kPingTimeout instead would be the wrong remedy, because a program that is slow but healthy would then fail, and a hidden window would still cost the whole of the shorter limit.

The check applies to ping alone. The close command does not wait for an answer, and asking an unmapped window to close is a legitimate request, so close still sends its message whatever the map state is. I keep the new check inside the `if (ping)` branch, next to the event selection that it depends on.

The new query also brings up the case of a window that does not exist at all. Today the first request that names such a window fails with BadWindow, and Xlib's default handler prints its multi-line dump and exits. This does not hang, but it bypasses every message that main prints for itself. Adding one more request on the window would add one more place where that can happen, so it makes sense to settle both cases together.

I therefore install an error handler before the first request that names the window. It records BadWindow and BadDrawable in window_missing and passes every other error to the handler that was in place before, so a real programming mistake still ends the program as it does now. BadDrawable is needed because XGetWindowAttributes also issues a geometry request, and the server reports an unknown window there as a bad drawable. The only windows that the tool names are the root and the one from the command line, so either code can only concern the latter.

Once the handler returns instead of exiting, each request on the window must have its outcome checked. Supports returns false when XGetWMProtocols fails, and main then consults window_missing to choose between "does not exist" and "does not take". For example, `close 0x1` on a server with no such window ends today in the Xlib dump for BadWindow. With the new code it prints "window 0x1 does not exist" and returns 1. Mapped returns false when the attributes cannot be read, and the message that the window is not mapped is still true of a window that has just been destroyed.

The send is the subtle one. XSendEvent only queues a request, and its return value says nothing about whether the window exists. Today the default handler would catch the error at some later read, at the latest when XCloseDisplay synchronises. With a handler that merely records the error, close would return 0 for a window that vanished just before the send. So XFlush becomes XSync, which returns only after the server has processed the request and any error has reached the handler. Then window_missing is reliable, and main reports that the window went away before taking the message.

XSync is called with False, so it keeps the events that arrive during the round trip. A very quick answer to the ping therefore stays in Xlib's queue, where AwaitPong finds it through XPending. After that point the tool makes no further request on the window, so AwaitPong does not have to look at window_missing, and a destruction during the wait still reaches it as an event. Its code can stay as it is; only its comment needs a sentence about the window that is unmapped beforehand.

A test should pin down four things. A ping to a window that was created but never mapped, with _NET_WM_PING listed, should fail well under the timeout with the new message. A close to an unmapped window that lists WM_DELETE_WINDOW should still return 0. Either command on an unused id should return 1 with the single line about the missing window. A ping to a mapped, responsive window should still return 0. It remains to be checked that no end-to-end script pings a hidden window on purpose and relies on an answer, though the existing comment says that none would come.

@@ -4,7 +4,9 @@
 //   wm_protocol close <window id>   asks the window to close (WM_DELETE_WINDOW)
 //   wm_protocol ping <window id>    sends _NET_WM_PING and waits for the answer,
 //                                   which comes only once the program has handled
-//                                   every event that reached it before
+//                                   every event that reached it before; fails at
+//                                   once if the window is not mapped, or is
+//                                   withdrawn or destroyed before it answers
 //
 // Window ids are decimal or 0x-prefixed hex. Exit status 0 on success.
 #include <X11/Xlib.h>
@@ -23,6 +25,25 @@
 // machine, may take a while to answer.
 constexpr auto kPingTimeout = std::chrono::seconds(120);
 
+// Set once the server has answered a request with the error that the window
+// does not exist. The only window that can be missing is the one given on the
+// command line, since the root window is always there.
+bool window_missing = false;
+
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's own handler prints a dump and exits. A missing window is an ordinary
+// outcome here, which main reports itself; any other error stays fatal.
+// XGetWindowAttributes also asks for the geometry, and there a missing window
+// is a bad drawable.
+int NoteMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previous_handler(display, error);
+    window_missing = true;
+    return 0;
+}
+
 bool Supports(Display* display, Window window, Atom protocol)
 {
     Atom* listed = nullptr;
@@ -34,6 +55,14 @@
         XFree(listed);
     }
     return found;
+}
+
+// False for a withdrawn window and for one that does not exist. A window that
+// is mapped inside an unmapped parent counts as mapped.
+bool Mapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 XEvent ProtocolMessage(Display* display, Window window, Atom protocol, long timestamp)
@@ -51,7 +80,8 @@
 
 // The answer to a ping is the same message, sent back to the root window. A
 // window that is withdrawn or destroyed meanwhile never answers: that ends
-// the wait at once.
+// the wait at once. No event tells of a window that was unmapped before events
+// were selected, so the caller has to rule that out first.
 bool AwaitPong(Display* display, Window window, long timestamp)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -95,23 +125,43 @@
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
-    const Atom protocol = XInternAtom(display, close ? "WM_DELETE_WINDOW" : "_NET_WM_PING", False);
+    previous_handler = XSetErrorHandler(NoteMissingWindow);
+    const char* const protocol_name = close ? "WM_DELETE_WINDOW" : "_NET_WM_PING";
+    const Atom protocol = XInternAtom(display, protocol_name, False);
     // Only a window that lists the protocol expects the message; refuse
     // otherwise, so that a missing protocol shows up as a failure.
     if (!Supports(display, window, protocol)) {
-        std::fprintf(stderr, "window 0x%lx does not take %s\n", window, close ? "WM_DELETE_WINDOW" : "_NET_WM_PING");
+        if (window_missing)
+            std::fprintf(stderr, "window 0x%lx does not exist\n", window);
+        else
+            std::fprintf(stderr, "window 0x%lx does not take %s\n", window, protocol_name);
         XCloseDisplay(display);
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    if (ping)
+    if (ping) {
         XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+        // Looked at only after the selection: a window withdrawn before this
+        // is found here, and one withdrawn later is reported by an event.
+        if (!Mapped(display, window)) {
+            std::fprintf(stderr, "window 0x%lx is not mapped and cannot answer\n", window);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     // A ping carries a number of our own in place of a server time, so that
     // its answer is told apart from another tool's.
     const long timestamp = close ? CurrentTime : static_cast<long>(getpid());
     XEvent event = ProtocolMessage(display, window, protocol, timestamp);
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    // Wait until the server has taken the message, so that an error for a
+    // window destroyed just before is known here. Events stay queued.
+    XSync(display, False);
+    if (window_missing) {
+        std::fprintf(stderr, "window 0x%lx went away before taking %s\n", window, protocol_name);
+        XCloseDisplay(display);
+        return 1;
+    }
     const bool ok = sent && (close || AwaitPong(display, window, timestamp));
     if (!ok)
         std::fprintf(stderr, "window 0x%lx did not answer\n", window);
